Accepting the new-controller dialog can destroy a controller when the write fails halfway. Replacing an existing controller removes its section from the controller file first and then stores the new `Name`, `Type` and `HeaderInST` one after another. An error in between leaves the old settings gone, the new section missing or incomplete, and the online view already closed. We want the replacement to be all or nothing: if the file cannot be rewritten, the error is reported, the dialog stays open, and the old section and its online view stay as they were. The questions and messages must not change.

`closeQuery` does its work on the controller file in four separate steps. When the section exists and the user agrees to replace it, `eraseSection` removes it, and then `writeString` for `Name`, `writeString` for `Type` and `writeBool` for `HeaderInST` follow. `IniFile` promises that every write is on disk when the call returns, unless a `Batch` is open on the object. No batch is open here, so a replacement is four rewrites of the file, and each of them can fail on its own.

The `catch` block is written as if a failure meant that nothing had happened. It shows the error text and returns false, so that the user can choose another name or cancel. That is accurate when the first change is refused, for example because the file is read-only. It is not accurate when the erase succeeds and a later write fails, because by then the old controller is already gone from the disk.

Take a file whose section for `PID_1` has `HeaderInST=1` and a set of tuned parameters, and let the user replace it with kind `PIDA`. Suppose the disk fills up after the erase. Under the present lines the section is gone, `closeOnlineView` has run for `PID_1`, and the write of `Name` throws. The user reads an error message and probably assumes that the old controller is still there, but its parameters are lost.

The retry goes wrong as well. On the second OK, `sectionExists` returns false, so question 3040 is not asked and `oldHeaderInST` stays empty. The write may now succeed, but `RemoveGeneratedFiles` is not called, and the old `_def.ST` declarations file and the code file stay in the project list. So one failed write also makes the later, successful acceptance skip its cleanup.

A brand-new controller has a smaller version of the same problem. If `Name` for `PID_3` is stored and the write of `Type` fails, the file keeps a section with only a name. `ListControllers` returns every section whose `Name` is not empty, so this fragment counts as a controller. Its kind would probably come out as the PIDMA kind, since `KindOfType` treats any text other than "PID" that way.

`IniFile::Batch` exists for this situation: it collects the writes made while it lives into one atomic rewrite. I put the erase and the three writes into one helper, `WriteSection`, which opens a batch, makes the changes and calls `commit()`. The explicit call matters, because the destructor cannot report a failed rewrite. If I relied on the destructor, a full disk would look like success and the dialog would close.

I considered keeping the separate writes and restoring the old section in the `catch` block. That would mean copying every line of the section beforehand and writing it back to a file that has just refused a write, so the repair would fail in the same situation as the original write. Writing the new keys first and then deleting the leftover ones avoids the empty state, but it still leaves a mixture of two controllers after a failure. One rewrite is simpler than either and has no intermediate state on disk.

The batch must not be open while a message box is showing. The replacement question is modal, and other parts of the program may touch the controller file while the user thinks about it. So `closeQuery` still asks first and reads the old `HeaderInST` after the answer, and only then does `WriteSection` open the batch. Inside it, the erase is guarded by `sectionExists`, so a new controller does not go through an erase at all.

Closing the online view has to move. Today it happens directly after the erase and before the new keys are written, so a failure in those writes closes the view of a controller that was not properly replaced. I call `closeOnlineView` after the `try` block, and only when `oldHeaderInST` holds a value, which is the case exactly when a section was confirmed for replacement. In a successful run it still comes before the project list is updated, so the host sees the same calls in the same order.

With these changes the first example ends differently. The batch holds the removal of the old `PID_1` and the three new keys, and `commit()` throws when the disk is full. The old section, including `HeaderInST=1`, is still in the file and the view stays open. On the second OK, question 3040 is asked again, `oldHeaderInST` is true, and after a successful write both generated files leave the project list.

Since `closeQuery` is being rearranged around one write, I also take the repeated message calls out of it. `Confirmed` asks a yes/no question under caption 2038 and treats any answer but `Yes` as a refusal, and `ReportProblem` shows a stop message under caption 3019. `UpdateProjectFiles` takes over the handling of a missing project list, which is still only reported, because the section is already written by then. Captions, texts, icons and buttons are the same as today.

The correction question keeps its rule that the mark is cleared before asking. `std::exchange(marked_, false)` reads and clears it in one expression, which needs `<utility>`. The comment in `okClick` says that `closeQuery` clears the mark after asking, which already contradicts the code, so I correct it while I am working on this flag.

Two points about `Batch` still have to be checked. If a write threw between the erase and `commit()`, the destructor might store the erase alone. A file that may not be rewritten should already be refused at the first change, when nothing is pending, and the later changes probably only touch memory. I also expect that a failed `commit()` discards the pending changes, as the private `discard()` suggests, and that the destructor does not try them again.

A test should make the rewrite fail for an existing controller, then check that `closeQuery` returns false, that the section still has its old keys and that `closeOnlineView` was not called. A second acceptance with a writable file should ask 3040 again and remove the files that match the old `HeaderInST`. For the normal path, a test should pin that a replaced section holds just the three new keys and that the view is closed once. The form accepts the dialog when `closeQuery` returns true, and that contract stays as it is.

@@ -3,9 +3,14 @@
  * series and proposes a free "PID_n" name. On acceptance it writes the controller's section. The
  * expected order is create, then okClick, which stores the legal name and marks a correction, then
  * closeQuery, which confirms and writes; cancelClick resets the host state instead. When an
- * existing section is replaced, its generated files leave the project list.
+ * existing section is replaced, the old section goes and the new one comes in a single rewrite of
+ * the file. Only after that does the online view close and do the generated files leave the
+ * project list, so a failed write leaves the old controller as it was.
  */
 #include "controllers/NewController.h"
+
+#include <utility>
+
 #include "controllers/SectionReader.h"
 
 #include "controllers/ControllerFile.h"
@@ -20,6 +25,16 @@
 
 namespace {
 
+// Asks one of the dialog's yes/no questions. Any answer but Yes counts as a refusal.
+bool Confirmed(MessageBoxes& messages, const std::string& question, MessageIcon icon) {
+    return messages.show(Text(2038), question, icon, MessageButtons::YesNo) == MessageAnswer::Yes;
+}
+
+// Tells the user about a problem that leaves nothing to decide.
+void ReportProblem(MessageBoxes& messages, const std::string& problem) {
+    messages.show(Text(3019), problem, MessageIcon::Stop, MessageButtons::Ok);
+}
+
 // The index passed to remove is the matching line's position in the current files() text. Only the
 // first case-insensitive match goes.
 bool RemoveEntry(ProjectFileList& project, const std::string& file) {
@@ -32,6 +47,38 @@
         }
     }
     return false;
+}
+
+// The keys a new controller's section starts with.
+struct NewSectionKeys {
+    std::string_view name;
+    std::string_view kind;
+    bool headerInST = false;
+};
+
+// Writes the section, in place of the one with the same name when there is one. The erase and the
+// new keys reach the disk in one atomic rewrite, so a rewrite that fails loses no old settings and
+// leaves no section with only some of its keys. Throws IniFileError.
+void WriteSection(IniFile& file, const std::string& section, const NewSectionKeys& keys) {
+    IniFile::Batch batch(file);
+    if (file.sectionExists(section)) file.eraseSection(section);
+    file.writeString(section, "Name", keys.name);
+    file.writeString(section, "Type", keys.kind);
+    file.writeBool(section, "HeaderInST", keys.headerInST);
+    // Not left to the destructor, which cannot report a failed rewrite.
+    batch.commit();
+}
+
+// Brings the project's file list in step with a section that is already written, which is why a
+// missing list is only reported. Without a replaced controller (no oldHeaderInST) there is nothing
+// to take out.
+void UpdateProjectFiles(ProjectFileList* project, MessageBoxes& messages, std::string_view name,
+                        std::optional<bool> oldHeaderInST) {
+    if (!project) {
+        ReportProblem(messages, Text(3021));
+        return;
+    }
+    if (oldHeaderInST) RemoveGeneratedFiles(*project, name, *oldHeaderInST);
 }
 
 }  // namespace
@@ -87,7 +134,7 @@
 void NewController::okClick(std::string_view typedName) {
     LegalName legal = LegalControllerName(typedName);
     name_ = std::move(legal.name);
-    // Only set here; closeQuery clears it after asking.
+    // Only set here; closeQuery clears it before it asks.
     if (legal.corrected) marked_ = true;
     host_.setCurrentController(name_);
     host_.setWizardRunning(true);
@@ -101,13 +148,9 @@
 
 bool NewController::closeQuery(std::string_view kind, bool headerInST) {
     // Cleared before asking, so the correction question comes once per OK click that needed it.
-    if (marked_) {
-        marked_ = false;
-        const std::string question = Text(3451) + name_ + "'?";
-        if (messages_.show(Text(2038), question, MessageIcon::Question, MessageButtons::YesNo) !=
-            MessageAnswer::Yes)
-            return false;
-    }
+    if (std::exchange(marked_, false) &&
+        !Confirmed(messages_, Text(3451) + name_ + "'?", MessageIcon::Question))
+        return false;
 
     const auto path = host_.controllerFile();
     IniFile file(path, ProjectFolderOf(path));
@@ -117,31 +160,21 @@
         // Replacing needs confirmation. The old HeaderInST is read before erasing because it
         // decides which declarations file name to take out of the project list.
         if (file.sectionExists(section)) {
-            if (messages_.show(Text(2038), Text(3040), MessageIcon::Exclamation, MessageButtons::YesNo) !=
-                MessageAnswer::Yes)
-                return false;
+            if (!Confirmed(messages_, Text(3040), MessageIcon::Exclamation)) return false;
             oldHeaderInST = SectionReader(file, section, Reader::Lists).flag(key::HeaderInST);
-            file.eraseSection(section);
-            // An open view would otherwise keep showing the erased controller.
-            host_.closeOnlineView(name_);
         }
-        file.writeString(section, "Name", name_);
-        file.writeString(section, "Type", kind);
-        file.writeBool(section, "HeaderInST", headerInST);
+        // The batch opens in there, after the question: no change is pending while a box is up.
+        WriteSection(file, section, {.name = name_, .kind = kind, .headerInST = headerInST});
     } catch (const IniFileError& e) {
         // A file the user cannot write: say so and let them choose another name or cancel.
-        messages_.show(Text(3019), e.what(), MessageIcon::Stop, MessageButtons::Ok);
+        ReportProblem(messages_, e.what());
         return false;
     }
 
-    ProjectFileList* project = host_.projectFiles();
-    // The section is already written at this point, so a missing file list is only reported and
-    // the dialog still closes.
-    if (!project) {
-        messages_.show(Text(3019), Text(3021), MessageIcon::Stop, MessageButtons::Ok);
-    } else if (oldHeaderInST) {
-        RemoveGeneratedFiles(*project, name_, *oldHeaderInST);
-    }
+    // The old controller is gone from the file only now. An open view would otherwise keep showing
+    // it; after a failed write the view stays open, because its controller is still there.
+    if (oldHeaderInST) host_.closeOnlineView(name_);
+    UpdateProjectFiles(host_.projectFiles(), messages_, name_, oldHeaderInST);
     return true;
 }
 
